The pursuit benchmarks in bench/police.cpp trust the scene blindly. If the player gets busted, the pursuit ends, or the helicopter is not out, they keep timing and the figures describe some other scene. The same happens when a pursuit starts in the run that is meant to have none. A scene without the police car or its helicopter is dereferenced regardless. Such a run should stop with an error that says what was wrong and whether it was found at the warm-up or on which timed frame, and its figures should not be reported. Runs on a sound scene should measure what they measure today.

The two benchmarks exist to say what a pursuit costs, so each figure is only worth something if the scene really is the one its name promises. At present nothing enforces that. `StartPursuit` calls `PoliceActivating(true)`, runs 180 frames with `TargetHealth` held at 300 and returns nothing, so its caller goes straight on to timing. The comment above it claims that the police car has reached the player and the helicopter has come, but no line tests either claim.

The pressure is a value the game itself changes. It rises with rams and while the player stands still beside the police car, and above 1000 the player is busted. Writing 300 before each frame makes that unlikely, but it remains an assumption about game rules that are tuned elsewhere. If those rules change, the benchmark would time the busted sequence or an empty street and still look healthy.

The baseline has the opposite weakness. With `state.range(0)` equal to 0, the present code just runs 180 plain frames and starts measuring. `GameControl` keeps a police timer, so the game can probably start a pursuit by itself. If it did so here, the baseline would include the cost it is supposed to be compared against, and the difference between the two runs would shrink without any hint of the reason.

Then there are the missing parts. Both benchmarks bind `police` by dereferencing `PoliceCarControl::instance`, and `BM_PursuitPartPerFrame` reaches the helicopter through `GameControl::instance->Helicopter->GetComponent<HelicopterControl>()` and keeps the result unchecked. A scene that lacks one of these probably brings the whole benchmark program down, which says nothing about what was absent and also loses the benchmarks that would have run afterwards.

The remedy that fits is `State::SkipWithError`, because Google Benchmark already has the notion of a run that failed with a message. An assertion or an exception would end the other benchmarks too. Another counter would leave the misleading figures in the output and rely on somebody reading it. In a range-for loop `SkipWithError` does not leave the loop on its own, so the benchmark function has to return right after calling it. That return also means that the series gathered so far never gets reported.

I put the conditions in one function, `SceneFault`, which returns a short reason or null. Without a pursuit it only asks that `police.Active()` is false. With one it asks that the player is not busted, that the police car is active, that the helicopter exists and that it is out. The busted test comes before the active test, because a busted player is the more precise explanation if both hold. `StopOnFault` adds the moment to the reason, and `WarmUp` takes the place of `StartPursuit` for both kinds of run, still with 180 frames and the same pressure.

The missing police car is handled at the start of `WarmUp`, since everything after it needs the object. For the same reason the `police` reference in each benchmark is now bound after the warm-up has succeeded. The traffic is still put away before the warm-up, so those frames run under the same conditions as before. `FindHelicopter` checks each step of the chain, and after a successful warm-up its result is known not to be null, which lets `BM_PursuitPartPerFrame` use it directly.

Checking once after the warm-up is not enough, because the state can change on any later frame. In `BM_PursuitFrame` the check therefore follows each `game.engine.Frame(kFrame)` and precedes the first `frames.Add`. The times come from `LastFrameTiming`, so the check lies outside what is measured. I count frames in a local variable, because `state.iterations()` does not give a running count inside a range-for loop.

In `BM_PursuitPartPerFrame` the position needs more care. The parts are timed straight after a frame, and a check placed between the frame and the measurements would read the police car and the helicopter first and could warm the caches for the very work being timed. I place it after both measurements and before `parts.Add`, so a bad sample is still rejected. The benchmark's own timer is paused at that point, and `SkipWithError` accepts a stopped timer, so returning before `ResumeTiming` is safe.

Take a pursuit run in which the player is busted on the 40th timed frame. Under the present lines the loop writes 300 into `TargetHealth` again and adds that frame and the following ones to `logicMs` and the other series. Under the new lines the run ends there with "timed frame 40: the player is busted". If the helicopter never appears during the 180 warm-up frames, the present code starts timing regardless, whereas the new code reports "warm-up: the police helicopter is not out" and times nothing.

What should be pinned down is that a sound scene passes every check in both benchmarks, with and without traffic. The condition I most want confirmed on the real scene is that the helicopter object is active once the warm-up ends; the comment on the old `StartPursuit` says so, but until now nothing relied on it. Beyond that, setting `BustedPlayer` by hand before a frame is a simple way to see the error text and the early return.

@@ -10,6 +10,8 @@
 // BM_PursuitPartPerFrame: a frame's share of each part's own work, timed on its own after a
 // frame of the pursuit: the police car's logic (its physics step, frame and after-frame work)
 // and the helicopter's.
+// A run stops with an error and reports no figures when the scene is not the one it times: no
+// police car or helicopter, the player busted, the pursuit over, or one begun in the run without.
 #include "MainSceneBench.h"
 #include "engine/ui/UiSystem.h"
 #include "game/missions/GameControl.h"
@@ -19,33 +21,68 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A pursuit under way: the police car has reached the player and the helicopter has come.
-void StartPursuit(MainSceneBench& game) {
-    PoliceCarControl& police = *PoliceCarControl::instance;
-    police.PoliceActivating(true);
+// The helicopter's control, or null when the scene has none.
+HelicopterControl* FindHelicopter() {
+    GameControl* control = GameControl::instance.get();
+    engine::GameObject* helicopter = control ? control->Helicopter.get() : nullptr;
+    return helicopter ? helicopter->GetComponent<HelicopterControl>() : nullptr;
+}
+
+// Why the scene is not the one to be timed, with or without a pursuit; null when it is.
+const char* SceneFault(const PoliceCarControl& police, bool pursuit) {
+    if (!pursuit) return police.Active() ? "a pursuit has started in the run without one" : nullptr;
+    if (police.BustedPlayer) return "the player is busted";
+    if (!police.Active()) return "the pursuit is over";
+    const HelicopterControl* helicopter = FindHelicopter();
+    if (!helicopter) return "the scene has no police helicopter";
+    return helicopter->gameObject().ActiveSelf() ? nullptr : "the police helicopter is not out";
+}
+
+// Marks the run as failed when the scene has a fault; the bench must then return. Timed frames
+// count from 1; 0 is the warm-up.
+bool StopOnFault(benchmark::State& state, const PoliceCarControl& police, bool pursuit, int frame) {
+    const char* fault = SceneFault(police, pursuit);
+    if (!fault) return false;
+    const std::string when = frame ? "timed frame " + std::to_string(frame) : "warm-up";
+    state.SkipWithError((when + ": " + fault).c_str());
+    return true;
+}
+
+// Three seconds of the scene before the timing. With a pursuit, the police car has then reached
+// the player and the helicopter has come. False when the run has failed: the bench must return.
+bool WarmUp(benchmark::State& state, MainSceneBench& game, bool pursuit) {
+    PoliceCarControl* police = PoliceCarControl::instance.get();
+    if (!police) {
+        state.SkipWithError("warm-up: the scene has no police car");
+        return false;
+    }
+    if (pursuit) police->PoliceActivating(true);
     for (int i = 0; i < 180; ++i) {
-        police.TargetHealth = 300;
+        if (pursuit) police->TargetHealth = 300;
         game.engine.Frame(kFrame);
     }
+    return !StopOnFault(state, *police, pursuit, 0);
 }
 
 void BM_PursuitFrame(benchmark::State& state) {
     MainSceneBench game;
+    const bool pursuit = state.range(0) != 0;
+    if (!state.range(1)) TrafficControl::instance->AllTrafficCarsParent->SetActive(false);
+    if (!WarmUp(state, game, pursuit)) return;
     PoliceCarControl& police = *PoliceCarControl::instance;
-    if (!state.range(1)) TrafficControl::instance->AllTrafficCarsParent->SetActive(false);
-    if (state.range(0)) StartPursuit(game);
-    else
-        for (int i = 0; i < 180; ++i) game.engine.Frame(kFrame);
+    int frame = 0;
     FrameSeries frames;
     double logic = 0, physics = 0, layout = 0;
     for (auto _ : state) {
-        if (state.range(0)) police.TargetHealth = 300;
+        if (pursuit) police.TargetHealth = 300;
         game.engine.Frame(kFrame);
+        if (StopOnFault(state, police, pursuit, ++frame)) return;
         const engine::FrameTiming& t = game.engine.LastFrameTiming();
         const double ui = engine::UiSystem::Of(game.engine).LastLayoutMs();
         frames.Add("logicMs", t.update - ui);
@@ -73,9 +110,10 @@
 
 void BM_PursuitPartPerFrame(benchmark::State& state) {
     MainSceneBench game;
+    if (!WarmUp(state, game, true)) return;
     PoliceCarControl& police = *PoliceCarControl::instance;
-    StartPursuit(game);
-    HelicopterControl* helicopter = GameControl::instance->Helicopter->GetComponent<HelicopterControl>();
+    HelicopterControl* helicopter = FindHelicopter();
+    int frame = 0;
     // The 50 Hz physics step runs five times in six 60 fps frames.
     const double stepsPerFrame = kFrame / 0.02;
     FrameSeries parts;
@@ -90,6 +128,8 @@
                                     police.LateUpdate();
                                 });
         const double helicopterUs = MicrosecondsOf([&] { helicopter->Update(); });
+        // Only now: a check before the timed work would warm the caches for it.
+        if (StopOnFault(state, police, true, ++frame)) return;
         parts.Add("policeLogicUs", policeUs);
         parts.Add("helicopterLogicUs", helicopterUs);
         state.ResumeTiming();
